The analysis counts a row at 14:00:20 as a full-hour row. Yet its gap check can report 14:00 as missing, and its repairs can put a second row at 14:00:00. Midnight is worse: with 23:57 and the next day's 00:00 present, the repairs can keep the 23:57 reading and delete the real midnight one. A full hour should count as taken whatever the seconds of its row, and midnight also when stamped 00:00. Gap lines, counts and single-hour fills should go by that hour, and a genuine full-hour reading should win over a nearby one.

The walk has three different ideas of what it means for a row to stand on a full hour. When it classifies a row, it takes minute 0 with any seconds, plus the 23:59:59 stamp, so 14:00:20 and 00:00:20 both enter the full-hour branch. When a repair asks whether an hour is already taken, existsAt() compares time stamps for exact equality. The gap check uses a third rule, a tolerance of one second around expected. The faults I want to fix all come from these three rules disagreeing.

The most harmful case is midnight. Take a row at 23:57 on 5 March and a row at 00:00:00 on 6 March, with fixNearFullHour and fixMidnight both on. The walk reaches 23:57 first and computes its target with placedAtFullHour(), which gives 23:59:59 on 5 March. existsAt() finds nothing at exactly that stamp, so the row moves there and is marked regular. The walk then reaches 00:00:00, whose midnight repair has the same target. That target is now occupied, so the real midnight reading is deleted and the 23:57 value survives in its place.

Stray seconds cause a milder version of the same problem. Suppose 14:00 is expected, 13:00 is present and the next row is at 14:00:20. secondsApart(h, expected) is 20, which is more than 1, so the walk goes into the gap branch and reports 14:00 as missing. With fillFromPreviousHour on, fill() tests only for 14:00:00, finds nothing and inserts a copy of the 13:00 values. The hour then has two full-hour rows. The counters disagree too: missing grows by floorToHour(h) minus expected, which is 0, while errors still goes up by one.

The gap length is affected as well. With 14:00 expected and the next row at 15:00:20, the distance is 3620 seconds, so the test against 3600 fails and a single missing hour is reported as a range from 14:00 to 14:00. That branch never offers a fill, so an hour that could be filled from 13:00 is left empty only because the following row is 20 seconds late.

I want one definition of the hour a row holds, used by both the grid and the repairs. isFullHourStamp() keeps the present classification as it is. heldHour() maps a full-hour stamp to its hour: 14:00:20 becomes 14:00, while 23:59:59 and 00:00:20 both become the midnight between them. The grid comparison then works on whole hours, and the one-second tolerance is no longer needed.

For the repairs, hourHeld() asks whether any row holds a given hour. The map is ordered by time, so this is one lower_bound() and one comparison. The range runs from placedAtFullHour(fullHour) up to, but not including, one minute after the hour. For 14:00 that covers 14:00:00 to 14:00:59. For midnight it starts at 23:59:59 of the day before, so it catches both ways of stamping midnight. A row at 23:59:30 lies before that range and correctly does not count as holding the hour.

The midnight repair must not use that wide test. The row being repaired is itself stamped 00:00, so it would find itself and be deleted. Leaving it out by uid would still be wrong. With two rows at 00:00:00 and no 23:59:59, the first would see the second and be deleted, whereas today the first moves and the second is deleted. So that repair asks only whether a row lies in the last second before midnight, which keeps today's order of preference.

Because the two repairs need different questions, moveOrDelete() takes the answer as an argument instead of working it out from the target stamp. I considered a flag that selects the kind of test inside it, but that would hide the difference from the two places where it matters. The except parameter of existsAt() also becomes unnecessary. A row near a full hour never lies in the range hourHeld() searches, and a row at 00:00 never lies in the second before midnight.

With the new rule, 23:57 followed by 00:00:00 comes out right. hourHeld() finds the 00:00:00 row ahead of the walk, so the 23:57 row is deleted. The midnight row is then examined, finds no row at 23:59:59, and moves there with its own values. If fixMidnight is off, the 23:57 row is still deleted and the 00:00:00 row keeps its stamp. In the same way, a row at 14:03 next to one at 14:00:20 is deleted, where today it would become a second full-hour row at 14:00:00.

In the gap check, 14:00:20 with 14:00 expected now gives hour equal to expected. Nothing is reported or filled, no error is counted, and 15:00 is expected next. A row at 15:00:20 with 14:00 expected is exactly one hour ahead, so it produces the single-hour line. It can be filled when 13:00 is present and the option is on. It still counts as one missing hour and one error, because those two updates do not depend on whether the fill happens.

The report text needs some care, because analysisTimeText() prints exactly 00:00:00 as 24:00 of the day that ends, but prints 00:00:20 with its own date and 00:00. For the two format findings I print stored, which gives the same text as today for every stamp, including 23:59:59. The gap lines and lastFull use the held hour instead. After an unrepaired row at 00:00:20, the hint about a possible fill therefore names 24:00 of the day that ends, and a range ending at that midnight does too. I think that is right, since those lines talk about hours of the grid.

The TimesOnly scope keeps its shortcut, where each full-hour row simply advances expected by an hour. A second full-hour row of an hour already passed, such as 13:00:20 after 13:00, gives an hour below expected and still causes no gap. In fill(), checking the hour before building the row keeps the rule that an early return uses no uid and counts no repair.

The function signatures in the header stay as they are, and for a series stamped exactly on the hour the gap results are the same as before. The visible difference is limited to series with stray seconds or with a midnight stamped 00:00. The station analysis passes its rows to analyse() and takes the result as it comes, so it needs no change. I still have to check whether any existing test expects a gap before a row with stray seconds, though that seems unlikely given how such rows are classified.

Tests should fix the midnight case with both repairs on: 23:57 and 00:00:00 must leave one row at 23:59:59 carrying the values of the 00:00:00 row. A second case should run 13:00 and 14:00:20 with fillFromPreviousHour and expect no added row and no missing-hour line for 14:00. A third should run 13:00 and 15:00:20 and expect 14:00 to be filled. It is also worth pinning two rows at 00:00:00, where the first must still be the one that is kept, because that is what the narrower midnight test protects.

@@ -34,6 +34,20 @@
 CopiedValues copyOf(const DataRow &r)
 {
     return {r.podatak, r.korekcija, r.pravi};
+}
+
+// Whether a row stamped t is a full-hour row. Seconds are ignored, so 13:00:20 counts. The day-end
+// stamp is accepted separately because its minute is 59.
+bool isFullHourStamp(WallMsecs t)
+{
+    return minuteOf(t) == 0 || isDayEnd(t);
+}
+
+// The full hour that a full-hour row stamped t holds: 13:00:20 holds 13:00, and both 23:59:59 and
+// 00:00:20 hold the midnight between them, given as 00:00 of the later day.
+WallMsecs heldHour(WallMsecs t)
+{
+    return isDayEnd(t) ? dayStart(t) + app::DayMs : app::floorToHour(t);
 }
 
 // These suffixes go onto the last report line, so a repair must come after the line() call for its
@@ -63,23 +77,27 @@
     void line(const QString &text) { m_report.append(text); }
     void appendToLast(const QString &text) { m_report.last() += text; }
     bool formatChecks() const { return m_o.scope != AnalysisScope::MissingOnly; }
-    // Starts at uid 0, the smallest possible key for time t, and scans the rows stamped t.
-    // `except` leaves out the row about to be moved, which would otherwise block itself; fill()
-    // has no such row and passes the largest quint32.
-    bool existsAt(WallMsecs t, quint32 except) const
+    // Whether any row is stamped from `from` on but before `end`. Uid 0 gives the smallest possible
+    // key for a time, so the search finds the first row at or after `from`.
+    bool anyRowIn(WallMsecs from, WallMsecs end) const
     {
-        for (auto it = m_rows.lower_bound({t, 0}); it != m_rows.end() && it->first.first == t; ++it) {
-            if (it->second.uid != except)
-                return true;
-        }
-        return false;
-    }
-    // A repaired time stamp: the row moves to t and is marked regular, or, when another row
-    // already holds t, it is deleted. Returns the moved row, or end() after a delete.
-    RowMap::iterator moveOrDelete(RowMap::iterator it, WallMsecs t)
+        const auto it = m_rows.lower_bound({from, 0});
+        return it != m_rows.end() && it->first.first < end;
+    }
+    // Whether a full-hour row holds this hour, whatever its seconds. For 14:00 these are the stamps
+    // 14:00:00 to 14:00:59; for midnight the range starts at 23:59:59 of the day before, so a
+    // midnight wrongly stamped 00:00 is found as well. Rows off the full hour never lie in it.
+    bool hourHeld(WallMsecs fullHour) const
+    {
+        return anyRowIn(placedAtFullHour(fullHour), fullHour + kMinuteMs);
+    }
+    // A repaired time stamp: the row moves to t and is marked regular, or, when the caller found
+    // its place taken by another row, it is deleted. Returns the moved row, or end() after a
+    // delete.
+    RowMap::iterator moveOrDelete(RowMap::iterator it, WallMsecs t, bool taken)
     {
         ++m_c.repaired;
-        if (existsAt(t, it->second.uid)) {
+        if (taken) {
             m_rows.erase(it);
             appendToLast(kDeleted);
             return m_rows.end();
@@ -93,15 +111,15 @@
         appendToLast(kFixed);
         return m_rows.emplace(Key{t, r.uid}, r).first;
     }
-    // A full hour filled from an earlier row; reports it unless a row already holds that time.
+    // A full hour filled from an earlier row; reports it unless a row already holds that hour.
     void fill(WallMsecs fullHour, const CopiedValues &values)
     {
+        // On this return no uid is used up and no repair is counted.
+        if (hourHeld(fullHour))
+            return;
         DataRow n;
+        // A filled midnight is stored as 23:59:59 of the day that ends.
         n.termin = placedAtFullHour(fullHour);
-        // The test uses the placed stamp, the one the row would be stored under, not fullHour
-        // itself. On this return no uid is used up and no repair is counted.
-        if (existsAt(n.termin, std::numeric_limits<quint32>::max()))
-            return;
         n.podatak = values.podatak;
         n.korekcija = values.korekcija;
         n.pravi = values.pravi;
@@ -160,23 +178,23 @@
         cursor = std::max(cursor, it->first);
         ++m_c.total;
         const WallMsecs stored = it->second.termin;
-        // Seconds are ignored, so 13:00:20 counts as a full-hour row. The day-end stamp is
-        // accepted separately because its minute is 59.
-        const bool fullHourRow = minuteOf(stored) == 0 || isDayEnd(stored);
-
-        if (fullHourRow) {
-            // The 23:59:59 row is compared as 00:00 of the next day.
-            const WallMsecs h = isDayEnd(stored) ? dayStart(stored) + app::DayMs : stored;
+
+        if (isFullHourStamp(stored)) {
+            // The grid is compared with the hour the row holds; the findings about the row itself
+            // print its own stamp.
+            const WallMsecs hour = heldHour(stored);
             const bool atMidnight = hourOf(stored) == 0 && minuteOf(stored) == 0;
             ++m_c.regular;
             if (formatChecks()) {
                 if (atMidnight) {
-                    line(analysisTimeText(h) + QStringLiteral(" - podatak u ponoć nije zapisan s terminom 23:59:59."));
+                    line(analysisTimeText(stored) + QStringLiteral(" - podatak u ponoć nije zapisan s terminom 23:59:59."));
                     ++m_c.wrongRegular;
                     ++m_c.errors;
                     if (m_o.fixMidnight) {
                         // Any stamp of 00:00 (seconds too) belongs to 23:59:59 of the day before.
-                        it = moveOrDelete(it, dayStart(stored) - kSecondMs);
+                        // Only a row already stamped so takes the place: hourHeld() would find this
+                        // row itself, or a second one at 00:00 that is still to be examined.
+                        it = moveOrDelete(it, placedAtFullHour(hour), anyRowIn(hour - kSecondMs, hour));
                         if (it == m_rows.end()) {
                             // The day-end row that caused the delete already stands for this
                             // midnight, so only the count of off-hour rows is reset, as after a
@@ -191,7 +209,7 @@
                 // element behind `it`.
                 DataRow &row = it->second;
                 if (!row.isRegular()) {
-                    line(analysisTimeText(h) + QStringLiteral(" - podatak u puni sat nije zapisan kao redovan."));
+                    line(analysisTimeText(stored) + QStringLiteral(" - podatak u puni sat nije zapisan kao redovan."));
                     ++m_c.errors;
                     // A row at 00:00 was already counted as wrongly written above; a wrong mark
                     // adds another error but not another wrong row.
@@ -204,15 +222,16 @@
                     }
                 }
             }
-            // A row within one second of the expected hour meets it. With TimesOnly the gap check
-            // is skipped, and each full-hour row simply advances the expected hour.
-            if (m_o.scope == AnalysisScope::TimesOnly || secondsApart(h, expected) <= 1) {
+            // A row that holds the expected hour meets it, whatever its seconds: 14:00:20 is no gap
+            // at 14:00. With TimesOnly the gap check is skipped, and each full-hour row simply
+            // advances the expected hour.
+            if (m_o.scope == AnalysisScope::TimesOnly || hour == expected) {
                 expected = app::floorToHour(expected) + app::HourMs;
-            } else if (h > expected) {
+            } else if (hour > expected) {
                 // Only a gap of a single hour can be filled: with 14:00 expected and a row at
-                // 15:00, a row at 13:00 can supply the values. Longer gaps are just reported as a
-                // range.
-                if (secondsApart(h, expected) <= 3600) {
+                // 15:00 (or 15:00:20), a row at 13:00 can supply the values. Longer gaps are just
+                // reported as a range.
+                if (hour - expected == app::HourMs) {
                     line(QStringLiteral("** NEMA PODATKA U ") + analysisTimeText(expected));
                     if (withinHourBefore(lastFull, expected)) {
                         if (m_o.fillFromPreviousHour)
@@ -223,18 +242,18 @@
                     }
                 } else {
                     line(QStringLiteral("** NEMA PODATAKA OD ") + analysisTimeText(expected) + QStringLiteral(" DO ")
-                         + analysisTimeText(h - app::HourMs));
+                         + analysisTimeText(hour - app::HourMs));
                 }
                 // With 14:00 expected and the next row at 17:00, three hours are missing (14:00 to
                 // 16:00) and 18:00 is expected next. An hour filled just above still counts as
                 // missing and as an error.
-                m_c.missing += int((app::floorToHour(h) - expected) / app::HourMs);
-                expected = app::floorToHour(h) + app::HourMs;
+                m_c.missing += int((hour - expected) / app::HourMs);
+                expected = hour + app::HourMs;
                 ++m_c.errors;
             }
             // (A second full-hour row of an hour already passed, such as 13:00:20 after 13:00, is
             // no gap: the expected hour stays.)
-            lastFull = h;
+            lastFull = hour;
             lastFullValues = copyOf(it->second);
             offSinceFull = 0;
         } else {
@@ -273,7 +292,11 @@
                     ++m_c.errors;
                     ++m_c.wrongExtraordinary;
                     if (m_o.fixNearFullHour) {
-                        it = moveOrDelete(it, placedAtFullHour(minute < 5 ? app::floorToHour(h) : app::floorToHour(h) + app::HourMs));
+                        const WallMsecs hour = minute < 5 ? app::floorToHour(h) : app::floorToHour(h) + app::HourMs;
+                        // The row gives way to any row that holds the hour, also to one the walk has
+                        // not reached yet: 23:57 must not take the place of a midnight stamped
+                        // 00:00, nor 13:57 that of a row at 14:00:20.
+                        it = moveOrDelete(it, placedAtFullHour(hour), hourHeld(hour));
                         // Deleted, the walk goes on after it. Moved back onto its own full hour, it is examined again at once as a
                         // full-hour row; moved ahead, the walk reaches it in time order.
                         if (it == m_rows.end() || minute >= 5)
